In the title cash-flow windows, the Vencimento range can only be filled by typing two full dates, even for the periods a cash flow is usually run for. Offer a "Período" choice, reachable with Alt+P, that fills both dates for today, the next 7 days counting today, or the previous, current or next month. The dates must stay editable. Correcting one by hand should return the choice to "Digitado", which leaves the dates alone. Operators key these windows by habit, so Tab and Enter must keep their present sequence from the first code to Cancelar.

The Vencimento row is laid out by par with m_venIni and m_venFim, and nothing beside it helps to fill them. An operator who wants the current month has to work out its last day and type sixteen digits. Both the analytic and the synthetic reports build on this constructor, so the cost falls on each of them. Because the window stays open after a run, the same typing comes back whenever the operator moves on to another month.

The period only has to write into the two edits that already exist. Whatever Ok reads from them today it goes on reading, so ParametrosFluxoTitulos needs no period field and the reports need no knowledge of one. It also keeps the real dates visible before the run, which matters when the choice is relative to today. Carrying the period itself into the parameters would create a second source for the same range, and the two could disagree.

The date arithmetic goes in a small function, DatasDoPeriodo, which takes the reference day as an argument. The next 7 days include today, so the last day is today plus 6. A month runs from its first day to the eve of the following month's first day, which covers every month length and the turn of the year. With 10/02/2025 as today, "Mês atual" gives 01/02/2025 to 28/02/2025 and "Próximos 7 dias" gives 10/02/2025 to 16/02/2025. With 15/12/2025, "Próximo mês" gives 01/01/2026 to 31/01/2026. In the present window each of those dates has to be typed.

For the signal I use activated rather than currentIndexChanged. It fires when the user chooses an entry, including the one already selected, so picking "Mês atual" again refills the dates after the calendar month has turned. It does not fire on setCurrentIndex, which I need for the opposite direction. When an operator corrects a date, textEdited puts the combo back on "Digitado", so the window does not claim a period that its dates no longer match. The setText calls that fill the edits do not emit textEdited, so the two connections cannot trigger each other.

The position in the focus chain needs the most care. The natural place would be just before m_venIni, but EnterAvanca also moves on from combos, so that would add a stop between m_docFim and the first date. Someone typing from habit would then send the date's digits to the combo. I put it after cancelar in ordem instead, which keeps the present sequence from m_codIni to cancelar intact. The label is the combo's buddy with the mnemonic on P, so Alt+P reaches it directly. Tab past cancelar reaches it as well, and from there the focus should wrap round to the first code.

This row needs its own label so that it can have a buddy, which par does not set. I therefore add the label and the combo to the grid directly, right under Vencimento. The combo is created after m_tipo, so a lookup of the first QComboBox child still finds the status combo. The comment on the pairwise chain also has to follow: without the issue range the list goes from 11 widgets to 12, and the calls from 10 to 11. The comment at the top of the file says that the tab order follows the rows, so it must name this exception.

Two points depend on code elsewhere. The text I write is dd/MM/yyyy, the format CampoData is documented to use, so its mask should accept it with the separators. The reference day is QDate::currentDate(), the workstation's date. If the program keeps a separate working date, that choice would still have to be checked.

A test should choose an entry as a user does, by keyboard or by emitting activated, because setCurrentIndex alone fills nothing. It should compare both edits with dates derived from the current day and check that "Digitado" leaves them unchanged. Another case should type into m_venFim after a choice and expect index 0 with m_venIni untouched. A last one should walk the focus chain from m_codIni to cancelar in both variants, with and without the issue range, and meet cbPeriodo only after cancelar.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared filter window of the title-based cash-flow reports and runs whichever report
  * the subclass supplies. The constructor lays every range out as a labelled row in one grid,
- * chains the tab order in that same sequence and lets Enter move the focus on. btnOKClick reads
+ * chains the tab order in that same sequence and lets Enter move the focus on. The one exception is
+ * the combo that fills the due dates with a ready period: it comes last in the tab order and has
+ * Alt+P as its shortcut. btnOKClick reads
  * the fields into ParametrosFluxoTitulos, stopping at the first date or amount that fails to read.
  * It then asks the virtual relatorio() for a report and either prints it or shows its lines in a
  * TfoConsulta window. That window is created once and reused on later runs.
@@ -18,6 +20,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries of the period combo, in the order shown. Digitado leaves the two due dates alone.
+enum class Periodo { Digitado, Hoje, SeteDias, MesAnterior, MesAtual, ProximoMes };
+
+// First and last day of the period, reckoned from `hoje`; both invalid for Digitado.
+std::pair<QDate, QDate> DatasDoPeriodo(Periodo p, const QDate& hoje)
+{
+    const QDate dia1(hoje.year(), hoje.month(), 1);
+    // The whole month `n` months away: it ends on the eve of the following month's first day.
+    auto mes = [&](int n) { return std::pair(dia1.addMonths(n), dia1.addMonths(n + 1).addDays(-1)); };
+    switch (p) {
+    case Periodo::Hoje: return {hoje, hoje};
+    case Periodo::SeteDias: return {hoje, hoje.addDays(6)};
+    case Periodo::MesAnterior: return mes(-1);
+    case Periodo::MesAtual: return mes(0);
+    case Periodo::ProximoMes: return mes(1);
+    case Periodo::Digitado: break;
+    }
+    return {};
+}
+
+} // namespace
 
 JanelaFluxoTitulos::JanelaFluxoTitulos(const Textos& t, QWidget* pai) : QWidget(pai, Qt::Window), m_textos(t)
 {
@@ -44,6 +70,21 @@
     m_saldo = CampoValor(this, QStringLiteral("DBEdit1"));
     m_video = new QCheckBox(QStringLiteral("Video"), this);
     m_video->setObjectName(QStringLiteral("CheckBox1"));
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("cbPeriodo"));
+    periodo->addItems({QStringLiteral("Digitado"), QStringLiteral("Hoje"), QStringLiteral("Próximos 7 dias"),
+                       QStringLiteral("Mês anterior"), QStringLiteral("Mês atual"), QStringLiteral("Próximo mês")});
+    // activated comes from the user's choice only, and also when the same entry is chosen again.
+    connect(periodo, &QComboBox::activated, this, [this](int i) {
+        const auto [de, ate] = DatasDoPeriodo(static_cast<Periodo>(i), QDate::currentDate());
+        if (!de.isValid())
+            return;
+        m_venIni->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+        m_venFim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    // Once a date is corrected by hand the range is no longer the chosen period.
+    for (QLineEdit* e : {m_venIni, m_venFim})
+        connect(e, &QLineEdit::textEdited, periodo, [periodo] { periodo->setCurrentIndex(0); });
     auto* g = new QGridLayout;
     // Appends one grid row: the caption in column 0 and the first widget in column 1. When a
     // second widget is given, an "A" label goes in column 2 and that widget in column 3.
@@ -59,6 +100,12 @@
     par(t.codigo, m_codIni, m_codFim);
     par("Documento", m_docIni, m_docFim);
     par("Vencimento", m_venIni, m_venFim);
+    // Laid out by hand because the label needs the combo as its buddy for Alt+P.
+    const int linhaPeriodo = g->rowCount();
+    auto* rotuloPeriodo = new QLabel(QStringLiteral("&Período"), this);
+    rotuloPeriodo->setBuddy(periodo);
+    g->addWidget(rotuloPeriodo, linhaPeriodo, 0);
+    g->addWidget(periodo, linhaPeriodo, 1);
     if (t.emissao)
         par("Emissão", m_emiIni, m_emiFim);
     par("Tipo", m_tipo, nullptr);
@@ -79,8 +126,9 @@
     QList<QWidget*> ordem{m_codIni, m_codFim, m_docIni, m_docFim, m_venIni, m_venFim};
     if (t.emissao)
         ordem << m_emiIni << m_emiFim;
-    ordem << m_tipo << m_saldo << m_video << ok << cancelar;
-    // Chains neighbours pairwise. Without the issue range the list has 11 widgets, so 10 calls.
+    // The period combo goes last, so that it adds no stop between the fields typed in sequence.
+    ordem << m_tipo << m_saldo << m_video << ok << cancelar << periodo;
+    // Chains neighbours pairwise. Without the issue range the list has 12 widgets, so 11 calls.
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     EnterAvanca(this);
